The test of overlapping saves works through a single repository object. Writers of one preference key must take turns across every object, so a queue kept inside each object could pass this test and still lose a chain's token list. The read-modify-write of the tracked token map has no test here at all. We want overlapping writers from different objects covered, along with tracked updates that write, decline to write or throw, and failed writes that must let waiting and later writers proceed. No existing check should become weaker.

The test SavesOfTwoChainsStartedTogetherBothLand starts two saves under trustedTokensKey before awaiting either, then checks that chains 1 and 10 both kept their lists. Its comment names the right danger: if each save reads the shared JSON object before the other has written, the later write erases the earlier chain. The flaw is that both saves go through `repo`. The fixture has only that one object, so the test says nothing about two objects writing the same key.

That matters because the repository's contract is wider than one object. The class promises that any number of objects behave as one, and that writes of one key run one at a time across all of them. If somebody moved the queue of writers into a member of the class, calls on `repo` would still be ordered among themselves. Calls from two services that each hold their own repository would not be.

Take an empty store and a queue kept per object. With the present lines, the save of chain 1 holds the queue of `repo`, the save of chain 10 waits in the same queue, and the stored object ends with both "0x1" and "0x10", so the test passes. If the second save comes from another object and the two overlap, both read an empty object. The later write then holds chain 10 alone, and loading chain 1 gives an empty list where the test expects "0x1".

So the fixture needs a second object, which I call `otherRepo`, and the overlapping saves should use both. I don't want to simply move the second save across, because that would drop the same-object case that is covered today. Three saves solve this: chains 1 and 56 through `repo`, and chain 10 through `otherRepo`. The test name and comment speak of two chains and of both tasks, so they have to change with it.

This test still has a limit. A QCoro task runs immediately until its first suspension, and the in-memory store answers without waiting. Whether the three saves really overlap therefore depends on whether a save suspends between its read and its write, which is an implementation detail. I keep the test as a statement of the contract, but I also want one that forces the overlap.

updateTrackedTokenAddresses gives me that. Its contract says that the `change` callback runs synchronously inside the turn, and that an update queues behind every other writer of the key. If the callback itself starts an update through `otherRepo`, the second writer is certain to arrive while the first holds the turn. No timer and no special store are needed.

With the map planted as chain 1 holding "0xa", the outer change starts the other update, which adds chain 56, and then adds chain 10 itself. With a shared queue, the inner callback has not run when control returns to the outer one, and the final map has chains 1, 10 and 56. With a queue per object, the inner update could run at once and write chains 1 and 56. The outer one would then write back its own map with only chains 1 and 10. Two checks catch this: a flag that must still be false inside the outer callback, and the final list of keys.

An alternative is a store whose setString starts another save during the write, in the style of LandThenThrowStore. That relies on the turn being held at the exact moment of the store call, which the contract supports less directly than it supports the callback. It would also need one more fake class. The callback is the smaller and better documented way in.

The nested task has to outlive the callback that starts it. I keep it in a std::optional declared in the test body, which calls for the <optional> header, and await it after the outer update is done. Awaiting it inside the callback would be wrong, because the callback is synchronous and the inner update cannot proceed until the outer turn ends. The callbacks capture by reference, which is safe because both tasks finish before the test body ends.

The same method deserves a plain test of its outcomes, since nothing here calls it yet. An update that returns true should add chain 10 to the planted chain 1, and its result should equal what `otherRepo` then loads. An update that clears the map and returns false must leave the stored text alone, and so must one that clears the map and throws. I compare the raw text and also `writeCount`, because rewriting identical text would otherwise go unnoticed. For the declined update I don't check the returned map, since the point is what reaches the store.

A throwing callback is also a chance to leave the turn held for good. After the throw, an update through `otherRepo` has to finish and add chain 56. If the turn were never released, this update would hang, which is a blunt but unmistakable failure. I throw StateError, because a StorageError would look like a fault of the store and blur what the check is about.

StoreFailuresReachTheCaller has a related gap. Its comment says that the writer is released after a failure, yet in that step only the hidden-token key is saved again. The fiat currency save also fails under `failWrites`, and nothing follows it. I add a refused tracked update, then save the currency and update the map through `otherRepo`. The refused update asked for chain 1 and the successful one for chain 10, so the loaded keys must be chain 10 alone. That also shows that the refused change isn't carried into a later write.

AWriteThatLandsAndThrowsKeepsTheOtherChains awaits each failing save before it starts the next one. That covers building on what the store holds, but not a writer that may already be waiting when its predecessor throws. I keep the sequential saves of chains 1 and 56 as they are, then start saves of chains 10 and 137 together from the two objects. Both must throw StorageError, and both lists must load afterwards. The existing loads of chains 1 and 56 come after this pair, so they now also prove that the two new writes preserved the older lists.

Several tests need a callback that sets one chain's list and asks for the write, so a small static helper in the fixture keeps them readable. The callbacks that clear the map or start another update stay inside their tests, since their behaviour is what is being tested. Finally, the opening comment of the file should explain why a second object exists. Otherwise a later reader might take `otherRepo` for redundancy and fold it back into `repo`, which would quietly bring the gap back.

@@ -4,7 +4,8 @@
  * through `repo`, or saves through `repo` and reads back. The per-chain sets of one kind share a
  * single JSON object under one key, so saving one chain means reading, changing and rewriting the
  * lists of the others too; several tests guard that step. Unreadable entries are skipped on load,
- * while store failures surface as StorageError.
+ * while store failures surface as StorageError. Writers of one key take turns across every object
+ * of the repository, so the tests of overlapping and failed writes save through `otherRepo` too.
  */
 #include "core/repositories/wallet_preferences_repository.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -44,7 +47,18 @@
     {
         return QJsonDocument::fromJson(prefs->getString(key(name)).value_or(QString()).toUtf8()).object();
     }
+    // A change for updateTrackedTokenAddresses: sets the list of one chain and asks for the write.
+    static auto addTracked(qint64 chainId, const char* id)
+    {
+        return [chainId, id](QMap<qint64, QStringList>& tokens) {
+            tokens.insert(chainId, QStringList{QString::fromLatin1(id)});
+            return true;
+        };
+    }
     Repo repo;
+    // A second object on the same store. With `repo` alone, a queue of writers kept inside each
+    // object would look the same as the shared one.
+    Repo otherRepo;
 };
 
 TEST_F(WalletPreferencesRepositoryTest, ChainSetTrimsDropsBlanksAndKeepsFirstOccurrence)
@@ -89,15 +103,19 @@
     EXPECT_EQ(storedObject(Repo::favoriteTokensKey).value(QStringLiteral("56")).toArray().size(), 1);
 }
 
-TEST_F(WalletPreferencesRepositoryTest, SavesOfTwoChainsStartedTogetherBothLand)
-{
-    // Both tasks are started before either is awaited. If each read the object before the other
-    // had written, the later write would carry just its own chain and the earlier one would be
-    // lost.
+TEST_F(WalletPreferencesRepositoryTest, SavesStartedTogetherFromTwoObjectsAllLand)
+{
+    // All three tasks are started before any is awaited. If each read the object before the others
+    // had written, the last write would carry just its own chain and the earlier ones would be
+    // lost. Chains 1 and 56 share an object and chain 10 uses another, so both kinds of overlap
+    // are covered.
     auto first = repo.saveChainStringSet(1, key(Repo::trustedTokensKey), {QStringLiteral("0x1")});
-    auto second = repo.saveChainStringSet(10, key(Repo::trustedTokensKey), {QStringLiteral("0x10")});
+    auto second = otherRepo.saveChainStringSet(10, key(Repo::trustedTokensKey), {QStringLiteral("0x10")});
+    auto third = repo.saveChainStringSet(56, key(Repo::trustedTokensKey), {QStringLiteral("0x56")});
     await(std::move(first));
     await(std::move(second));
+    await(std::move(third));
+    EXPECT_EQ(await(repo.loadChainStringSet(56, key(Repo::trustedTokensKey))), QStringList{QStringLiteral("0x56")});
     EXPECT_EQ(await(repo.loadChainStringSet(1, key(Repo::trustedTokensKey))), QStringList{QStringLiteral("0x1")});
     EXPECT_EQ(await(repo.loadChainStringSet(10, key(Repo::trustedTokensKey))), QStringList{QStringLiteral("0x10")});
 }
@@ -121,6 +139,56 @@
     // Valid JSON of the wrong outer shape has no entries to rescue, so the whole map is empty.
     prefs->setString(key(Repo::trackedTokensKey), QStringLiteral("[\"0x1\"]"));
     EXPECT_TRUE(await(repo.loadTrackedTokenAddresses()).isEmpty());
+}
+
+TEST_F(WalletPreferencesRepositoryTest, TrackedUpdateWritesOnlyWhenTheChangeAsksForIt)
+{
+    prefs->setString(key(Repo::trackedTokensKey), QStringLiteral(R"({"1":["0xa"]})"));
+    const auto updated = await(repo.updateTrackedTokenAddresses(addTracked(10, "0xb")));
+    EXPECT_EQ(updated.keys(), (QList<qint64>{1, 10}));
+    EXPECT_EQ(await(otherRepo.loadTrackedTokenAddresses()), updated);
+
+    // Both changes empty the map they are given, and neither may reach the store. The counter also
+    // rules out a rewrite of the same text.
+    const auto text = prefs->getString(key(Repo::trackedTokensKey));
+    const int writes = prefs->writeCount;
+    const auto clearAndDecline = [](QMap<qint64, QStringList>& tokens) {
+        tokens.clear();
+        return false;
+    };
+    const auto clearAndThrow = [](QMap<qint64, QStringList>& tokens) -> bool {
+        tokens.clear();
+        throw StateError(QStringLiteral("Change refused"));
+    };
+    await(repo.updateTrackedTokenAddresses(clearAndDecline));
+    EXPECT_THROW(await(repo.updateTrackedTokenAddresses(clearAndThrow)), StateError);
+    EXPECT_EQ(prefs->getString(key(Repo::trackedTokensKey)), text);
+    EXPECT_EQ(prefs->writeCount, writes);
+
+    // The throw has released the turn, so the next writer gets through.
+    await(otherRepo.updateTrackedTokenAddresses(addTracked(56, "0xc")));
+    EXPECT_EQ(await(repo.loadTrackedTokenAddresses()).keys(), (QList<qint64>{1, 10, 56}));
+}
+
+TEST_F(WalletPreferencesRepositoryTest, UpdateStartedInsideAnotherObjectsTurnWaits)
+{
+    prefs->setString(key(Repo::trackedTokensKey), QStringLiteral(R"({"1":["0xa"]})"));
+    // The change runs inside the turn of `repo`, so the update it starts is sure to overlap. Without
+    // a shared queue that update would write first and lose chain 56 to the outer write.
+    std::optional<QCoro::Task<QMap<qint64, QStringList>>> waiting;
+    bool waitingRan = false;
+    await(repo.updateTrackedTokenAddresses([&](QMap<qint64, QStringList>& tokens) {
+        waiting.emplace(otherRepo.updateTrackedTokenAddresses([&](QMap<qint64, QStringList>& later) {
+            waitingRan = true;
+            return addTracked(56, "0xc")(later);
+        }));
+        EXPECT_FALSE(waitingRan);
+        return addTracked(10, "0xb")(tokens);
+    }));
+    ASSERT_TRUE(waiting.has_value());
+    await(std::move(*waiting));
+    EXPECT_TRUE(waitingRan);
+    EXPECT_EQ(await(repo.loadTrackedTokenAddresses()).keys(), (QList<qint64>{1, 10, 56}));
 }
 
 TEST_F(WalletPreferencesRepositoryTest, AccountLabelsSkipOnlyTheUnreadableEntries)
@@ -188,9 +256,15 @@
     prefs->failWrites = true;
     EXPECT_THROW(await(repo.saveChainStringSet(1, key(Repo::hiddenTokensKey), {QStringLiteral("0xa")})), StorageError);
     EXPECT_THROW(await(repo.saveFiatCurrency(QStringLiteral("EUR"))), StorageError);
+    EXPECT_THROW(await(repo.updateTrackedTokenAddresses(addTracked(1, "0xa"))), StorageError);
     prefs->failWrites = false;
 
-    // The writer is released after a failure: the next save of the key goes through.
+    // The writer is released after a failure: the next save of each key goes through, from the
+    // other object as well. The refused change of chain 1 is not carried into the later update.
+    await(otherRepo.saveFiatCurrency(QStringLiteral("EUR")));
+    EXPECT_EQ(await(repo.loadFiatCurrency()), QStringLiteral("EUR"));
+    await(otherRepo.updateTrackedTokenAddresses(addTracked(10, "0xb")));
+    EXPECT_EQ(await(repo.loadTrackedTokenAddresses()).keys(), QList<qint64>{10});
     await(repo.saveChainStringSet(1, key(Repo::hiddenTokensKey), {QStringLiteral("0xa")}));
     EXPECT_EQ(await(repo.loadChainStringSet(1, key(Repo::hiddenTokensKey))), QStringList{QStringLiteral("0xa")});
 
@@ -208,6 +282,14 @@
     // The first save threw although its list was stored. This one must build on what the store now
     // holds; working from a copy taken before the failure would erase chain 1.
     EXPECT_THROW(await(repo.saveChainStringSet(56, key(Repo::hiddenTokensKey), {QStringLiteral("0xb")})), StorageError);
+    // Two more are started together from different objects: a save that throws must pass the turn
+    // on, and the next one must build on the list that landed.
+    auto third = repo.saveChainStringSet(10, key(Repo::hiddenTokensKey), {QStringLiteral("0xc")});
+    auto fourth = otherRepo.saveChainStringSet(137, key(Repo::hiddenTokensKey), {QStringLiteral("0xd")});
+    EXPECT_THROW(await(std::move(third)), StorageError);
+    EXPECT_THROW(await(std::move(fourth)), StorageError);
+    EXPECT_EQ(await(repo.loadChainStringSet(10, key(Repo::hiddenTokensKey))), QStringList{QStringLiteral("0xc")});
+    EXPECT_EQ(await(repo.loadChainStringSet(137, key(Repo::hiddenTokensKey))), QStringList{QStringLiteral("0xd")});
     EXPECT_EQ(await(repo.loadChainStringSet(1, key(Repo::hiddenTokensKey))), QStringList{QStringLiteral("0xa")});
     EXPECT_EQ(await(repo.loadChainStringSet(56, key(Repo::hiddenTokensKey))), QStringList{QStringLiteral("0xb")});
 }
